Bitmaps stored with BI_BITFIELDS load only when the header is at least 108 bytes long and the channel masks exactly equal one of a few Direct3D formats. The common form, a 40-byte info header followed by red, green and blue masks, is refused, and so are 52- and 56-byte headers and layouts such as red-first 32-bit or 10 bits per channel. Please accept these. Matching layouts should load unchanged as today; other 16-, 24- and 32-bit layouts whose masks are separate unbroken runs of bits should load as 8 bits per channel, keeping alpha when the picture has it.

ReadDib treats BI_BITFIELDS very narrowly. It returns E_FAIL when headerSize is below V4_HEADER_SIZE, which is 108, and otherwise passes the masks at offset 40 to FormatForMasks. That function accepts only an exact match in kBitfieldFormats and returns D3DFMT_UNKNOWN for anything else, which ReadDib also turns into E_FAIL. So there are two separate reasons why a valid bitfield picture fails: where its masks are stored, and what they say.

The first reason concerns the header. The usual way to write a bitfield bitmap is a plain 40-byte info header with three DWORD masks directly behind it, which the header size does not count. Headers of 52 and 56 bytes contain three and four masks respectively. In all of these forms, as in the 108-byte one, the red mask sits at offset 40. The present offset is therefore already right for every form, and only the 108-byte minimum keeps the shorter ones out.

The number of masks does differ. Below 56 bytes there is no alpha mask, and reading one anyway would be wrong: behind a 40-byte header, the DWORD at offset 52 is already a colour table entry or the first pixel. LoadMasks therefore takes alpha from the header only when headerSize reaches 56, and uses 0 otherwise. Sizes from 41 to 51 hold an incomplete set of masks, so they keep returning E_FAIL.

The 40-byte form also moves the pixels. At present pixelOffset is headerSize plus four bytes per colour, which for this form would point at the masks instead of the pixel data. I add 12 bytes when the compression is BI_BITFIELDS and the header is exactly 40 bytes. The existing comparison of pixelOffset with size then also guarantees that the three masks are present before LoadMasks reads them. For the other compressions, and for larger headers, the offset is computed as before.

The second reason concerns the layouts themselves. Adding rows to kBitfieldFormats does not help, because the table exists for layouts that equal a Direct3D format, so that rows can be copied unchanged. A 32-bit picture with red in the low byte has no row there, and the number of possible mask combinations is far too large to list. Such pictures need a conversion, and 8 bits per channel in A8R8G8B8 or X8R8G8B8 is the natural target, since both formats are already results of this reader.

I keep the table lookup first. Every picture that matches a row today gets the same format, and its rows are still copied or used in place. This order also matters for A8L8, whose three colour masks are all 0xFF: the general rule would refuse it because the masks overlap, but the table accepts it before that rule is reached.

For the rest, I want a clear condition for what is convertible. The depth has to be 16, 24 or 32, red, green and blue must each have a mask, no mask may use a bit above the pixel's depth, no two masks may share a bit, and each mask must be one unbroken run. Overlap is easy to test: the 64-bit sum of the four masks equals their union exactly when no bit is shared. Anything outside these rules still ends in D3DFMT_UNKNOWN and E_FAIL, so nonsensical masks do not become nonsensical pictures.

Each mask becomes a shift and a maximum value, and a channel is scaled as value times 255 divided by that maximum, rounded to nearest. I prefer this to shifting left, because shifting turns a full 5-bit 31 into 248, so white would no longer be white. With rounding, 31 gives 255, and an 8-bit channel comes through unchanged. The multiplication is done in 64 bits, because a wide channel would overflow a DWORD. The cost is a division per channel, paid only by pictures that fail to load at all today.

Take a 40-byte header, 16 bits, masks 0xF800, 0x7E0 and 0x1F, no colours, width 2 and height 1. The whole DIB is 40 + 12 + 4 = 56 bytes. The present code sees that 40 is less than 108 and returns E_FAIL. With the new lines pixelOffset is 52, the masks match the R5G6B5 row with alpha 0, and the four pixel bytes are copied unchanged into a row with pitch 4.

Now take a 108-byte header, 32 bits, masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today no table row matches, so the result is E_FAIL. Under the new lines the pixel value is 0x80302010, red is 0x10, green 0x20, blue 0x30 and alpha 0x80. The output is A8R8G8B8 and its bytes are 30 20 10 80. With a 10-bit red mask of 0x3FF00000, a stored value of 512 becomes 128.

A picture without an alpha mask becomes X8R8G8B8, and I write 0xFF to the unused byte. The alternative is 0, but 0xFF is safer if some later step looks at that byte as alpha, because the picture then stays opaque. ExpandChannel returns 0xFF for an empty mask, which also avoids a division by zero.

The sizes have to follow the output and not the file. A converted 16-bit picture doubles in size, so outputBytesPerPixel becomes 4 for it, and rowBytes, the pitch and the MAX_IMAGE_BYTES check all use that value. fileRowBytes and fileStride still come from bitCount, so the check against the available data is the same as before. For a converted 24-bit picture of width 3, the file row is 9 bytes with a stride of 12, while the output row is 12 bytes.

The in-place path needs a condition too. At present every top-down picture of 8 bits or more has Pixels pointing into the caller's data, which is correct only while the file layout is the output layout. A converted picture has to get its own buffer and go through the row loop, which already handles both row orders. If I left this condition alone, a top-down red-first picture would load with red and blue swapped.

Tests should cover the 40-byte form with masks that match the table, including a top-down one whose Pixels must point 52 bytes into the DIB when there are no colours. They should also cover 52- and 56-byte headers, red-first 32-bit pixels in both row orders, a 24-bit layout, a 10-bit channel at its minimum and maximum, and an absent alpha giving 0xFF. Overlapping masks, masks with gaps, a missing colour mask and a 48-byte header should still return E_FAIL. Whether an existing test expects a refusal for one of the newly accepted forms still has to be checked.

@@ -1,6 +1,8 @@
 // Windows bitmaps: a BMP file (file header + DIB) or a bare DIB. Pictures keep
-// the file's pixel layout so rows are copied unchanged or used in place;
-// palettised pictures become P8 with a 256-entry palette.
+// the file's pixel layout so rows are copied unchanged or used in place, with
+// two exceptions: palettised pictures become P8 with a 256-entry palette, and
+// bitfield pictures whose masks equal no Direct3D format are converted to 8
+// bits per channel.
 #include <algorithm>
 #include <cstring>
 
@@ -10,17 +12,41 @@
 
 namespace {
 
-// These are the fixed sizes of the file header and the info header. A V4 header is 108 bytes and
-// holds the four channel masks right after the 40-byte info part.
+// These are the fixed sizes of the file header and the info header.
 constexpr UINT FILE_HEADER_SIZE = 14;
 constexpr UINT INFO_HEADER_SIZE = 40;
-constexpr UINT V4_HEADER_SIZE = 108;
-constexpr UINT V4_MASKS_OFFSET = 40;
+// The channel masks of a BI_BITFIELDS picture always start right after the 40-byte info part. A
+// plain info header is followed by the red, green and blue masks, which its size does not count. A
+// header of 52 bytes or more contains these three, and one of 56 bytes or more (V4 has 108) also
+// contains the alpha mask.
+constexpr UINT MASKS_OFFSET = INFO_HEADER_SIZE;
+constexpr UINT COLOUR_MASKS_SIZE = 12;
+constexpr UINT ALL_MASKS_SIZE = 16;
 
 struct BitfieldFormat {
     WORD bitCount;
     DWORD red, green, blue, alpha;
     D3DFORMAT format;
+};
+
+// The masks as the file gives them; alpha is 0 when the picture has none.
+struct ChannelMasks {
+    DWORD red, green, blue, alpha;
+};
+
+// Where a channel lies in a pixel: its value is (pixel >> shift) & max. A max of 0 means that the
+// channel is absent.
+struct ChannelBits {
+    UINT shift = 0;
+    DWORD max = 0;
+};
+
+// The format a picture is stored in. The channels are set only when `convert` is true, which means
+// that the file's pixels have to be rewritten to reach that format.
+struct PixelLayout {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool convert = false;
+    ChannelBits red, green, blue, alpha;
 };
 
 // Mask layouts that equal a Direct3D format, so rows can be copied unchanged.
@@ -50,17 +76,57 @@
     }
 }
 
-// The masks are red, green, blue and alpha as four little-endian DWORDs, and only an exact match
-// in the table is accepted.
-D3DFORMAT FormatForMasks(WORD bitCount, const BYTE* masks) {
-    const DWORD red = LoadLE32(masks), green = LoadLE32(masks + 4);
-    const DWORD blue = LoadLE32(masks + 8), alpha = LoadLE32(masks + 12);
+// The masks are little-endian DWORDs in the order red, green, blue, alpha. The caller has checked
+// that the three colour masks are present; alpha is read only from a header that contains it.
+ChannelMasks LoadMasks(const BYTE* header, DWORD headerSize) {
+    const BYTE* masks = header + MASKS_OFFSET;
+    const bool hasAlpha = headerSize >= MASKS_OFFSET + ALL_MASKS_SIZE;
+    return ChannelMasks{LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8),
+                        hasAlpha ? LoadLE32(masks + 12) : 0};
+}
+
+// Splits a mask into shift and max. Example: 0x7E0 gives shift 5 and max 63. False when the set
+// bits are not one unbroken run; an empty mask gives an absent channel.
+bool SplitMask(DWORD mask, ChannelBits* channel) {
+    channel->shift = 0;
+    channel->max = mask;
+    if (mask == 0) return true;
+    while ((channel->max & 1) == 0) {
+        channel->max >>= 1;
+        channel->shift++;
+    }
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Whether the masks describe separate channels inside a pixel of this depth. All three colours are
+// required, alpha is optional.
+bool MasksAreSeparate(WORD bitCount, const ChannelMasks& masks) {
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    const uint64_t used = masks.red | masks.green | masks.blue | masks.alpha;
+    if ((used >> bitCount) != 0) return false;
+    // The sum equals the union only when no bit belongs to two masks.
+    return (uint64_t)masks.red + masks.green + masks.blue + masks.alpha == used;
+}
+
+// An exact match in the table keeps the file's pixels. Other usable masks are converted to 8 bits
+// per channel, and the format stays D3DFMT_UNKNOWN when the masks are not usable.
+PixelLayout LayoutForMasks(WORD bitCount, const ChannelMasks& masks) {
+    PixelLayout layout;
     for (const BitfieldFormat& row : kBitfieldFormats) {
-        if (row.bitCount == bitCount && row.red == red && row.green == green && row.blue == blue &&
-            row.alpha == alpha)
-            return row.format;
-    }
-    return D3DFMT_UNKNOWN;
+        if (row.bitCount == bitCount && row.red == masks.red && row.green == masks.green &&
+            row.blue == masks.blue && row.alpha == masks.alpha) {
+            layout.format = row.format;
+            return layout;
+        }
+    }
+    if (!MasksAreSeparate(bitCount, masks)) return layout;
+    if (!SplitMask(masks.red, &layout.red) || !SplitMask(masks.green, &layout.green) ||
+        !SplitMask(masks.blue, &layout.blue) || !SplitMask(masks.alpha, &layout.alpha))
+        return layout;
+    layout.format = masks.alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    layout.convert = true;
+    return layout;
 }
 
 // Bits are read from most to least significant: pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6
@@ -72,6 +138,30 @@
 // The high nibble comes first, so byte 0xAB gives pixels 0x0A and 0x0B.
 void UnpackRow4(const BYTE* src, BYTE* dst, UINT width) {
     for (UINT i = 0; i < width; i++) dst[i] = (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
+}
+
+// Scales a channel to 0..255, rounded to nearest, so its largest value always gives 255. An absent
+// channel gives 255, which makes a picture without alpha opaque.
+BYTE ExpandChannel(DWORD pixel, const ChannelBits& channel) {
+    if (channel.max == 0) return 0xFF;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return (BYTE)((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts little-endian pixels of 2, 3 or 4 bytes to the byte order of A8R8G8B8 and X8R8G8B8,
+// which is blue, green, red, alpha.
+void UnpackRowMasked(const BYTE* src, BYTE* dst, UINT width, UINT bytesPerPixel,
+                     const PixelLayout& layout) {
+    for (UINT i = 0; i < width; i++) {
+        DWORD pixel = 0;
+        for (UINT b = 0; b < bytesPerPixel; b++) pixel |= (DWORD)src[b] << (8 * b);
+        dst[0] = ExpandChannel(pixel, layout.blue);
+        dst[1] = ExpandChannel(pixel, layout.green);
+        dst[2] = ExpandChannel(pixel, layout.red);
+        dst[3] = ExpandChannel(pixel, layout.alpha);
+        src += bytesPerPixel;
+        dst += 4;
+    }
 }
 
 // Writes `count` pixels alternating the high and low nibble of `value`, high first.
@@ -159,9 +249,11 @@
     // A colour count of zero means the full palette for 1, 4 and 8 bits, which is 2, 16 or 256
     // entries.
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    // The colour table follows the header, and the whole table must fit before the pixel data
-    // starts.
-    const uint64_t pixelOffset = (uint64_t)headerSize + 4ull * colours;
+    // The colour table follows the header and any masks stored behind it. All of these must fit
+    // before the pixel data starts.
+    const bool masksFollowHeader = compression == BI_BITFIELDS && headerSize == INFO_HEADER_SIZE;
+    const UINT extraMaskBytes = masksFollowHeader ? COLOUR_MASKS_SIZE : 0;
+    const uint64_t pixelOffset = (uint64_t)headerSize + extraMaskBytes + 4ull * colours;
     if (pixelOffset > size) return E_FAIL;
     if (planes != 1) return E_FAIL;
     const bool topDown = signedHeight < 0;
@@ -170,22 +262,25 @@
     // invalid.
     if (compression > BI_BITFIELDS) return E_NOTIMPL;
 
-    D3DFORMAT format;
+    PixelLayout layout;
     if (compression == BI_BITFIELDS) {
-        if (headerSize < V4_HEADER_SIZE) return E_FAIL;
-        format = FormatForMasks(bitCount, header + V4_MASKS_OFFSET);
+        // A header between the plain info header and 52 bytes has room for only part of the masks.
+        if (!masksFollowHeader && headerSize < MASKS_OFFSET + COLOUR_MASKS_SIZE) return E_FAIL;
+        layout = LayoutForMasks(bitCount, LoadMasks(header, headerSize));
     } else {
-        format = FormatForBitCount(bitCount);
-    }
+        layout.format = FormatForBitCount(bitCount);
+    }
+    const D3DFORMAT format = layout.format;
     if (format == D3DFMT_UNKNOWN) return E_FAIL;
 
     // Sizes: refuse what a 32-bit buffer cannot hold or the data cannot fill.
     const int64_t height = topDown ? -(int64_t)signedHeight : (int64_t)signedHeight;
     if (width <= 0 || height <= 0 || height > INT32_MAX) return E_FAIL;
-    // The output stores one byte per pixel for palettised depths and the file's bytes per pixel
-    // otherwise, with rows padded to 4 bytes. Example: width 10 at 4 bits gives rowBytes 10 and
-    // pitch 12, while the file row is 5 bytes with a stride of 8.
-    const uint64_t outputBytesPerPixel = bitCount <= 8 ? 1 : bitCount / 8;
+    // The output stores one byte per pixel for palettised depths, four for converted pictures and
+    // the file's bytes per pixel otherwise, with rows padded to 4 bytes. Example: width 10 at 4
+    // bits gives rowBytes 10 and pitch 12, while the file row is 5 bytes with a stride of 8.
+    const UINT fileBytesPerPixel = bitCount <= 8 ? 1 : bitCount / 8;
+    const uint64_t outputBytesPerPixel = layout.convert ? 4 : fileBytesPerPixel;
     const uint64_t rowBytes = (uint64_t)width * outputBytesPerPixel;  // L
     const uint64_t pitch = (rowBytes + 3) & ~3ull;
     if (pitch * (uint64_t)height > MAX_IMAGE_BYTES) return E_FAIL;
@@ -216,9 +311,10 @@
     Pitch = (UINT)pitch;
     Rect = RECT{0, 0, width, (LONG)height};
     const BYTE* pixelData = header + pixelOffset;
-    // Top-down pictures of 8 bits or more already have the output layout (the same row bytes and
-    // 4-byte pitch), so Pixels points into the caller's data, which must outlive this image.
-    if (topDown && bitCount >= 8) {
+    // Top-down pictures of 8 bits or more that need no conversion already have the output layout
+    // (the same row bytes and 4-byte pitch), so Pixels points into the caller's data, which must
+    // outlive this image.
+    if (topDown && bitCount >= 8 && !layout.convert) {
         Pixels = (BYTE*)pixelData;
         return S_OK;
     }
@@ -244,6 +340,8 @@
             UnpackRow1(src, dst, (UINT)width);
         else if (bitCount == 4)
             UnpackRow4(src, dst, (UINT)width);
+        else if (layout.convert)
+            UnpackRowMasked(src, dst, (UINT)width, fileBytesPerPixel, layout);
         else
             std::memcpy(dst, src, (size_t)rowBytes);
         // The pitch padding after each row is set to zero.
